Several calendar backdrop tests pass even when the thing they describe is wrong. A half-hour line a few points off its place, a column edge in the wrong spot, a hatched rim on the left side only, or an hour label hidden 30 minutes from the current time would all go unnoticed. The clock model is only checked at 12:15, so nothing shows that it moves on with its clock. Make these checks exact, cover the 20-minute limit on both sides, and follow the model through later ticks, including past midnight. No existing check may be weakened.

The weakness here is in the logic of the checks, not in the calendar code. Several assertions derive their expectation from the value under test, or sample it at one convenient point, so a wrong result can still satisfy them. I want each check to fail when the geometry or the time it describes is wrong, without asking for anything that the declared behaviour does not already promise.

The clearest case is the loop over the grid lines. It computes `i` as `int(l.line.y1() / 24)` and uses the parity of `i` to choose the expected opacity. The cast truncates, so a line at y = 50 gives `i` = 2, is treated as a whole hour, and passes with opacity 0.08. The correct position of that second line is 48. Outside the loop, only the first horizontal line and the one at index 46 have their y checked, so the 45 lines between them could drift by several points.

The column edges have the same gap. The `else` branch counts a vertical line and checks its opacity, and afterwards only the last line's x is compared with 756. A second edge at x = 200 instead of 156 passes today.

The running counters can supply the expected positions. After the increment, `horizontal` is the number of half hours down the day, so the line must be at 24 times that number, and the same number decides the opacity. For the edges I compare before the increment, so `vertical` runs from 0 and the expected x is 56 plus 100 for each earlier column. With these lines, y = 50 fails against 48 and x = 200 fails against 156. This relies on the order of the lines, but the test already says that the order counts, and I also check that no horizontal line follows a vertical one.

I considered keeping the truncated index and adding a check that y is a multiple of 24. That would still accept one line drawn twice and another left out, because the count would remain 47. Comparing with the counter rules that out. I use `EXPECT_DOUBLE_EQ` for the positions, since how the product is computed is not this test's concern. The two count checks become `ASSERT_EQ`, because `lines.front()` and `lines[46]` are read right after them and should not be reached when lines are missing.

For the hatching, the rim is tested at (2, 20) and at the centre (20, 20). A path that covers only the left side passes, and so does a band 10 points wide. `HatchedEdge` documents the rim as the rounded rectangle minus the same rectangle inset by 4, so in a 40-point square the inside runs from 4 to 36. I test 2, 3, 37 and 38 as inside the band and 5, 20 and 35 as outside it, across both axes. I stay off 4 and 36 themselves, because whether a path contains a point exactly on its outline is a detail I do not want to pin. `lineStarts` also promises no lines for a spacing of 0 or less, and only 0 is tried, so a negative spacing joins it.

The hour labels have a rule with a limit: hours within 20 minutes of the current whole minute are left out. The present lines show that 12:40 hides 13, which is exactly 20 minutes away, and that it keeps 12, which is 40 minutes away. At 12:15 the label for 13 is 45 minutes away and stays. A limit of 30 minutes satisfies all of that.

The missing values are those next to the limit. At 12:20 the label 12 must go, and at 12:21 it must be back. At 12:39 the label 13 must still be there, which a limit of 30 minutes fails because 13:00 is 21 minutes away. Seconds need a check too, since the rule speaks of the whole minute: 12:20:59 still counts as 12:20 and hides 12, while 12:39:59 still counts as 12:39 and keeps 13. I also include 00:45, where hour 1 is 15 minutes away, so the first label is shown to obey the same rule as the rest.

The clock model is checked at 12:15 only: the marker text, 22 labels and a wait of 60,050 ms. All of these would hold for a model that computed its values once and then ignored every tick. The label count is also a weak witness. At 12:15 the 12:00 label is missing and at 12:40 the 13:00 label is missing, but both times leave 22 labels. I therefore look up the "hour" member of the label maps as well as counting them.

To move time I set `now` to a later instant and emit `ticked` on the model's ticker. Waiting for the real timer would take about a minute, and `setIntervals` shortens only the fast and slow periods, not the minute schedule. Signals are public in Qt, and `Ticker` states that models connect to `ticked`, so this drives the same path as a real tick. Calling a setter again would probably recompute too, but it would not show that ticks matter.

Before the tick the text must still read 12:15, because the model keeps its last marker. After it, the text is 12:40, and minute 760 at 0.8 points per minute is 608, so `lineY` is 604 and `chipY` is 600. For midnight I use `at(23, 59, 60)`. The helper adds seconds separately, so that is 00:00 on the next day. The model has one column, for the day before, so the marker must disappear, its text must be empty, and all 23 labels must return.

Two small things go with this. The opening comment says that the last test drives the model through its setters, and it now has to mention the ticker. I also include `<algorithm>` and `<vector>` directly, since the label lookups use standard algorithms and vectors and should not depend on what other headers happen to bring in.

@@ -2,7 +2,7 @@
  * Pins the numbers behind the calendar's backdrop: column tints and grid lines, hatching, hour
  * labels and the marker for the current time. The expected values share one geometry: a 56-point
  * gutter, then equal columns, and 48 points to the hour, so a day is 1152 high. The last test
- * drives the clock model through its setters, with a clock it controls.
+ * drives the clock model through its setters and its ticker, with a clock it controls.
  */
 #include "Calendar/CalendarBackground.h"
 #include "Calendar/CalendarClock.h"
@@ -12,6 +12,9 @@
 #include "unit/Calendar/CalendarFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace CalendarBackgroundTests {
 
@@ -34,20 +37,24 @@
     for (const CalendarBackground::Line& l : lines) {
         if (l.line.dy() == 0) {
             ++horizontal;
-            // Lines are 24 points apart, half an hour, so an even index is a whole hour and gets
-            // the stronger opacity.
-            const int i = int(l.line.y1() / 24);
-            EXPECT_EQ(l.opacity, i % 2 == 0 ? 0.08 : 0.035) << i;
+            // Lines are 24 points apart, half an hour, and the count so far says how many half
+            // hours down this one is: an even count is a whole hour and gets the stronger opacity.
+            EXPECT_DOUBLE_EQ(l.line.y1(), 24 * horizontal);
+            EXPECT_EQ(l.opacity, horizontal % 2 == 0 ? 0.08 : 0.035) << horizontal;
             EXPECT_EQ(l.line.x1(), 56);
+            EXPECT_EQ(vertical, 0) << "a horizontal line after a column edge";
         } else {
+            // The first edge is the gutter's, then one every 100 points.
+            EXPECT_DOUBLE_EQ(l.line.x1(), 56 + 100 * vertical);
+            EXPECT_EQ(l.line.dx(), 0) << vertical;
+            EXPECT_EQ(l.opacity, 0.1);
             ++vertical;
-            EXPECT_EQ(l.opacity, 0.1);
         }
     }
     // 1152 / 24 is 48 half hours with 47 lines between them, none at the top or bottom; seven
     // columns have eight edges.
-    EXPECT_EQ(horizontal, 47);
-    EXPECT_EQ(vertical, 8);
+    ASSERT_EQ(horizontal, 47);
+    ASSERT_EQ(vertical, 8);
     // The order counts here: horizontal lines come first, so index 46 is the last of them, at 47 *
     // 24 = 1128.
     EXPECT_EQ(lines.front().line.y1(), 24);
@@ -64,10 +71,18 @@
     // 13.
     EXPECT_EQ(Quorvel::Hatching::lineStarts(13, 4, 6), (std::vector<double>{-4, 2, 8}));
     EXPECT_TRUE(Quorvel::Hatching::lineStarts(10, 10, 0).empty());
-    // The rim leaves the inside empty.
+    EXPECT_TRUE(Quorvel::Hatching::lineStarts(10, 10, -5).empty());
+    // The rim is 4 wide along all four sides and leaves the inside empty: of 40 points, the inside
+    // runs from 4 to 36.
     const QPainterPath rim = Quorvel::HatchedEdge::rimPath(40, 40);
-    EXPECT_TRUE(rim.contains(QPointF(2, 20)));
-    EXPECT_FALSE(rim.contains(QPointF(20, 20)));
+    for (const double band : {2.0, 3.0, 37.0, 38.0}) {
+        EXPECT_TRUE(rim.contains(QPointF(band, 20))) << band;
+        EXPECT_TRUE(rim.contains(QPointF(20, band))) << band;
+    }
+    for (const double inside : {5.0, 20.0, 35.0}) {
+        EXPECT_FALSE(rim.contains(QPointF(inside, 20))) << inside;
+        EXPECT_FALSE(rim.contains(QPointF(20, inside))) << inside;
+    }
 }
 
 TEST(CalendarClock, HourLabelsLeaveRoomForTheCurrentTime)
@@ -88,6 +103,15 @@
     const std::vector<int> twentyTo = hours(at(12, 40), week);
     EXPECT_TRUE(has(twentyTo, 12));
     EXPECT_FALSE(has(twentyTo, 13)); // exactly 20 minutes
+    // The limit is the same on both sides of the hour, and 21 minutes are enough to keep a label.
+    EXPECT_FALSE(has(hours(at(12, 20), week), 12));
+    EXPECT_EQ(hours(at(12, 21), week).size(), 23u);
+    EXPECT_EQ(hours(at(12, 39), week).size(), 23u);
+    // Seconds do not count: these are still 12:20 and 12:39.
+    EXPECT_FALSE(has(hours(at(12, 20, 59), week), 12));
+    EXPECT_TRUE(has(hours(at(12, 39, 59), week), 13));
+    // The first label gives way like the others.
+    EXPECT_FALSE(has(hours(at(0, 45), week), 1));
     // Midnight has no label of its own, so 00:05 hides nothing and hours 1 to 23 remain.
     EXPECT_EQ(hours(at(0, 5), week).size(), 23u);
     const std::vector<DayKey> otherWeek{day.plusDays(7), day.plusDays(8)};
@@ -124,10 +148,38 @@
     model.setDays({day.description()});
     EXPECT_TRUE(model.showsMarker());
     EXPECT_EQ(model.nowText(), QStringLiteral("12:15"));
+    const auto labelled = [&model](int hour) {
+        const QVariantList labels = model.labels();
+        return std::any_of(labels.begin(), labels.end(), [hour](const QVariant& label) {
+            return label.toMap().value(QStringLiteral("hour")).toInt() == hour;
+        });
+    };
     // 23 hours less the 12:00 label, which is within 20 minutes of 12:15.
     EXPECT_EQ(model.labels().size(), 22);
+    EXPECT_FALSE(labelled(12));
+    EXPECT_TRUE(labelled(13));
     // A whole minute from the clock's 12:15:00 is 60.05 s away.
     EXPECT_EQ(model.ticker()->interval(), std::chrono::milliseconds(60'050));
+
+    // The marker stays until a tick, then moves to the clock's time: minute 760, at 760 * 0.8 =
+    // 608.
+    now = at(12, 40);
+    EXPECT_EQ(model.nowText(), QStringLiteral("12:15"));
+    emit model.ticker()->ticked();
+    EXPECT_EQ(model.nowText(), QStringLiteral("12:40"));
+    EXPECT_DOUBLE_EQ(model.lineY(), 604);
+    EXPECT_DOUBLE_EQ(model.chipY(), 600);
+    // Again 22 labels, but now 13:00 is the one left out.
+    EXPECT_EQ(model.labels().size(), 22);
+    EXPECT_TRUE(labelled(12));
+    EXPECT_FALSE(labelled(13));
+
+    // 60 seconds after 23:59 it is the next day, which has no column here.
+    now = at(23, 59, 60);
+    emit model.ticker()->ticked();
+    EXPECT_FALSE(model.showsMarker());
+    EXPECT_TRUE(model.nowText().isEmpty());
+    EXPECT_EQ(model.labels().size(), 23);
 }
 
 } // namespace CalendarBackgroundTests
